The tests that claim the DEV9 plug-in stays quiet use only a small part of it. The log file, empty-folder and interrupt tests write in 32 bits only, start no DMA transfer and never close the bay. The read test looks only at the address just written, and reads nothing after the DMA transfers. A stray log line, callback or stored value elsewhere could therefore pass unnoticed. Please have these tests exercise reads and writes in all three widths, both DMA directions and closing, and also check a second session. Every existing check must stay.

The plug-in under test is meant to do nothing: reads answer 0, writes and DMA are dropped, the log file stays empty and the interrupt callback is never called. A test for doing nothing is only as strong as the activity it provokes. So I look first at what each test actually calls, and then at what it asserts.

The read test provokes the most. It looks up three read and three write exports, opens the bay, and walks through six addresses. At each address it reads in 8, 16 and 32 bits, writes all bits in each width, and reads the same address again. The two DMA exports are called after the loop, then the bay is closed. No read follows the DMA calls, so a transfer that left something readable would go unnoticed.

The loop has a second gap. Reading each address before writing to it does catch a value that leaks forward, from an earlier address to a later one. A leak backwards is missed, because an address is never read again once the loop has moved on. The unaligned write at the top of the range is where such a leak is easiest to imagine.

Take `write16(0xFFFFFFFF, 0xFFFF)` as an example. Suppose a faulty plug-in stores the two bytes and wraps, so the second one lands at address 0 while the first is discarded. Under the present loop, address 0 is checked in the first pass and 0xFFFFFFFF is written in the last one. The final reads ask only for 0xFFFFFFFF, so unless a wider read there also wraps, the test passes. If all six addresses are read after each address is written, `read8(0)` returns 0xFF where 0 is expected, and the test fails.

The other tests are much thinner. The log test opens the bay, runs 64 pairs of `DEV9write32` and `DEV9read32`, calls the interrupt handler once and shuts down. The test without a logs folder makes a single 32-bit write. The callback test makes one 32-bit write between two handler calls. None of them uses the 8- or 16-bit exports, starts a transfer, or calls `DEV9close`.

A second example shows what that costs. If `DEV9writeDMA8Mem` called the registered callback to report completion, the present callback test would still end with `irqCalls` at 0, because it never starts a transfer. With both transfers in the test, `irqCalls` ends at 1 and the final expectation fails. In the same way, one log line from `DEV9write8` leaves the present size check at 0, whereas the fuller activity makes the file non-empty by the time it is checked after shutdown.

The remedy is one shared way to keep an open bay busy, held in the fixture and used by each of these tests. I could copy more calls into every test instead, but then the lists would drift apart, and the read test already covers more than the rest. So `useWholeBay` makes the calls and `expectReadsAreZero` reads the whole address list. The list moves to namespace scope as `probeAddresses`, with the comment that explains why both ends and the odd address are in it.

`useWholeBay` reads everything once before the first write, once after the writes to each of the six addresses, and once after the transfers. That makes eight rounds of eighteen reads, which is trivial work for calls that should return a constant. The first round keeps the present check that reads are 0 before anything is written. The rounds inside the loop include the address just written, so the old checks are all still made, along with the new ones on the other five addresses.

I keep opening and closing outside `useWholeBay`. The callback test already opens the bay itself between its constant-result checks, and a helper that opened it again would bring in a double open, which none of these tests is about. Small `open` and `close` helpers next to `init` and `shutdown` are enough. `open` expects the result 0, so the log test, which ignores that result today, now checks it as well.

The particular calls that exist today stay where they are. The write of 1 to 0x1F801464 and the handler check after it remain, and the busy part comes afterwards with one more handler check, so an interrupt left pending by a transfer is also noticed. The log test keeps its 64 addresses, and the empty-folder test keeps its write before the bay is opened. The transfers keep their deliberately unusable values. The header takes both arguments as `uint32_t` and says they are ignored, so a pointer to a real buffer would not fit on a 64-bit build anyway.

Shared helpers make failure messages vaguer, since the reported line is the same whatever was written before. The address read is still streamed into each message in hexadecimal. I also want a `SCOPED_TRACE` that names the address written, and another for the rounds after the DMA transfers. GoogleTest is already in use here, and its `Message` accepts `std::hex` just as the present expectations do.

One more case deserves its own test: running two sessions, one after the other, in the same loaded library. State that appears only after a shutdown and a fresh `DEV9init` would escape anything that stays within one session. The second round starts by reading all the addresses before it writes, and that is the moment a value kept from the first round would show. It also confirms that `DEV9open` answers 0 again.

These expectations should hold for the plug-in as it is, because they only apply its stated rules to more of its exports: reads give 0, writes and transfers are dropped, the log is never written and the callback is never called. The lookups go through `plugin.get`, which fails the test if an export is missing, so the tests gain that protection for the extra exports too. I leave the configure and about test alone, because it concerns message boxes, and opening a box would complicate every test that shares the busy session.

@@ -18,6 +18,10 @@
     ++irqCalls;
 }
 
+// Both ends of the 32-bit range are included, and address 1 is odd, so the 16- and 32-bit calls
+// also get an unaligned address.
+constexpr uint32_t probeAddresses[] = {0u, 1u, 0x10000000u, 0x1F801460u, 0x1F80146Eu, 0xFFFFFFFFu};
+
 // Member order matters: the scratch folder is made first, then entered, and only then is the
 // plug-in loaded. Relative paths such as "logs" in the tests therefore mean the scratch folder.
 // Destruction runs in reverse, so the plug-in goes before the directory guard does.
@@ -31,36 +35,49 @@
     void SetUp() override { ASSERT_NE(plugin.library, nullptr); }
     void init() { EXPECT_EQ(plugin.get<Dev9InitFn>("DEV9init")(), 0); }
     void shutdown() { plugin.get<Dev9ShutdownFn>("DEV9shutdown")(); }
+    void open() { EXPECT_EQ(plugin.get<Dev9OpenFn>("DEV9open")(nullptr), 0); }
+    void close() { plugin.get<Dev9CloseFn>("DEV9close")(); }
+
+    void expectReadsAreZero() {
+        auto read8 = plugin.get<Dev9Read8Fn>("DEV9read8");
+        auto read16 = plugin.get<Dev9Read16Fn>("DEV9read16");
+        auto read32 = plugin.get<Dev9Read32Fn>("DEV9read32");
+        for (uint32_t address : probeAddresses) {
+            EXPECT_EQ(read8(address), 0) << std::hex << address;
+            EXPECT_EQ(read16(address), 0) << std::hex << address;
+            EXPECT_EQ(read32(address), 0u) << std::hex << address;
+        }
+    }
+
+    // Uses the reads, writes and DMA transfers of an open bay. All probe addresses are read again
+    // after each step, so a value that lands at another address shows too.
+    void useWholeBay() {
+        auto write8 = plugin.get<Dev9Write8Fn>("DEV9write8");
+        auto write16 = plugin.get<Dev9Write16Fn>("DEV9write16");
+        auto write32 = plugin.get<Dev9Write32Fn>("DEV9write32");
+        expectReadsAreZero();
+        for (uint32_t written : probeAddresses) {
+            SCOPED_TRACE(::testing::Message() << "after writes to " << std::hex << written);
+            // All bits are set in each width, so a single bit kept by the plug-in would show in
+            // the reads that follow.
+            write8(written, 0xFF);
+            write16(written, 0xFFFF);
+            write32(written, 0xFFFFFFFF);
+            expectReadsAreZero();
+        }
+        SCOPED_TRACE("after the DMA transfers");
+        // The DMA transfers get values, not usable addresses: they must not touch memory.
+        plugin.get<Dev9ReadDMA8MemFn>("DEV9readDMA8Mem")(0xDEADBEEF, 0x1000);
+        plugin.get<Dev9WriteDMA8MemFn>("DEV9writeDMA8Mem")(0, 0xFFFFFFFF);
+        expectReadsAreZero();
+    }
 };
 
 TEST_F(Blankbay, EveryReadIsZeroAlsoAfterWrites) {
-    auto read8 = plugin.get<Dev9Read8Fn>("DEV9read8");
-    auto read16 = plugin.get<Dev9Read16Fn>("DEV9read16");
-    auto read32 = plugin.get<Dev9Read32Fn>("DEV9read32");
-    auto write8 = plugin.get<Dev9Write8Fn>("DEV9write8");
-    auto write16 = plugin.get<Dev9Write16Fn>("DEV9write16");
-    auto write32 = plugin.get<Dev9Write32Fn>("DEV9write32");
     init();
-    EXPECT_EQ(plugin.get<Dev9OpenFn>("DEV9open")(nullptr), 0);
-    // Both ends of the 32-bit range are included, and address 1 is odd, so the 16- and 32-bit
-    // calls also get an unaligned address.
-    for (uint32_t address : {0u, 1u, 0x10000000u, 0x1F801460u, 0x1F80146Eu, 0xFFFFFFFFu}) {
-        EXPECT_EQ(read8(address), 0) << std::hex << address;
-        EXPECT_EQ(read16(address), 0) << std::hex << address;
-        EXPECT_EQ(read32(address), 0u) << std::hex << address;
-        // All bits are set in each width, so a single bit kept by the plug-in would show in the
-        // reads that follow.
-        write8(address, 0xFF);
-        write16(address, 0xFFFF);
-        write32(address, 0xFFFFFFFF);
-        EXPECT_EQ(read8(address), 0) << std::hex << address;
-        EXPECT_EQ(read16(address), 0) << std::hex << address;
-        EXPECT_EQ(read32(address), 0u) << std::hex << address;
-    }
-    // The DMA transfers get values, not usable addresses: they must not touch memory.
-    plugin.get<Dev9ReadDMA8MemFn>("DEV9readDMA8Mem")(0xDEADBEEF, 0x1000);
-    plugin.get<Dev9WriteDMA8MemFn>("DEV9writeDMA8Mem")(0, 0xFFFFFFFF);
-    plugin.get<Dev9CloseFn>("DEV9close")();
+    open();
+    useWholeBay();
+    close();
     shutdown();
 }
 
@@ -75,6 +92,10 @@
     EXPECT_EQ(plugin.get<Dev9OpenFn>("DEV9open")(nullptr), 0);
     plugin.get<Dev9Write32Fn>("DEV9write32")(0x1F801464, 1);
     EXPECT_EQ(plugin.get<Dev9IrqHandlerFn>("DEV9irqHandler")(), 0);
+    // The handler is asked again, in case a write or a transfer left an interrupt pending.
+    useWholeBay();
+    EXPECT_EQ(plugin.get<Dev9IrqHandlerFn>("DEV9irqHandler")(), 0);
+    close();
     shutdown();
     EXPECT_EQ(irqCalls, 0);
 }
@@ -87,12 +108,14 @@
     init();
     EXPECT_TRUE(fs::exists("logs/dev9Log.txt"));
     EXPECT_EQ(fs::file_size("logs/dev9Log.txt"), 0u);
-    plugin.get<Dev9OpenFn>("DEV9open")(nullptr);
+    open();
+    useWholeBay();
     for (uint32_t address = 0; address < 64; ++address) {
         plugin.get<Dev9Write32Fn>("DEV9write32")(address, address);
         plugin.get<Dev9Read32Fn>("DEV9read32")(address);
     }
     plugin.get<Dev9IrqHandlerFn>("DEV9irqHandler")();
+    close();
     shutdown();
     // Checked after shutdown because buffered output might reach the file only when it is closed.
     EXPECT_EQ(fs::file_size("logs/dev9Log.txt"), 0u);
@@ -106,11 +129,27 @@
 TEST_F(Blankbay, NoLogsFolderMeansNoLogFile) {
     init();
     plugin.get<Dev9Write32Fn>("DEV9write32")(0, 1);
+    open();
+    useWholeBay();
+    close();
     shutdown();
     EXPECT_FALSE(fs::exists("logs"));
     // Stricter than the check above: no file under any other name may appear in the working
     // directory either.
     EXPECT_TRUE(fs::is_empty(scratch));
+}
+
+TEST_F(Blankbay, NothingIsCarriedIntoASecondSession) {
+    // Each session reads before it writes, so a value kept over shutdown and init would show at
+    // the start of the second one.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        init();
+        open();
+        useWholeBay();
+        close();
+        shutdown();
+    }
 }
 
 TEST_F(Blankbay, ConfigureShowsItsBoxAndAboutShowsNothing) {
